The night screen host asks the tab bar four questions: whether the charge page is visible, whether it is visible as the root, whether a page lies over the tab bar, and which tab is selected. Each of these methods fetches the tab bar and checks for its absence by itself, with that check folded into the condition that answers the question. The repetition hides what each method really asks. Handle a missing tab bar in one place, so that each method states its question and its answer without a tab bar. The answers must stay as they are.

Four methods of AppNightScreenHost start with the same line, which stores appTabBar() in a local shared_ptr named tabBar. Each then tests that pointer inside its own logic. isChargePageVisible, isChargePageVisibleRoot and hasPageOverTabBar put the test at the front of an && chain, and selectedTabIndex puts it at the front of an || condition. The rule is the same in all four: without a tab bar, give a fixed answer.

The result is correct today, but it reads poorly. In selectedTabIndex, one condition covers two different situations: no tab bar at all, and a tab bar whose selectedIndex() is kNoSelection. In isChargePageVisibleRoot, the return expression mixes the null test, the visibility query and the isRoot flag that this query fills in. A further question to the tab bar would have to copy the lookup and the test again, and a forgotten test would mean dereferencing a null pointer.

I put the lookup and the test into one small function template, askTabBar, in the anonymous namespace. It takes the answer to give without a tab bar and a callable that receives the tab bar by reference. A lambda therefore runs only when there is a tab bar, and it has no pointer to check. The local shared_ptr stays inside askTabBar until the callable returns, so the controller is held for the whole question, just as each method's local variable holds it now.

A simpler alternative is a helper that returns only the pointer, but appTabBar() already does that, and the four null tests would remain. Keeping the tab bar as a member of the host is worse: the present code asks for it on every call, and a stored pointer could be missing or out of date if the tab bar is made or replaced later. I also considered merging the two charge page methods into one function with a flag. They differ only by the isRoot argument, but a flag would make two short questions harder to read than two short lambdas.

The value -1 needs some care. Once the two situations in selectedTabIndex are separate, -1 is needed twice: as the answer without a tab bar and as the answer for kNoSelection. I name it kNightHostNoTabIndex so that both places clearly mean the same thing. It matches the default that NightScreenHost documents for selectedTabIndex, and the three boolean methods pass false, which is that interface's default for them as well. The kNoSelection comparison must stay ahead of the cast to int, because kNoSelection is the largest std::size_t value and is not a usable index.

Take selectedTabIndex first. With no tab bar, the present condition is true at !tabBar and the method returns -1; in the new form askTabBar returns the fixed answer, also -1, and the lambda does not run. With a tab bar whose selectedIndex() is kNoSelection, the second half of the present condition gives -1, and the lambda's first line gives the same. With selectedIndex() equal to 2, both forms return 2.

Now take a charge page that is visible but is not the root of its navigation controller. isViewControllerVisible returns true and leaves isRoot false, so isChargePageVisible answers true and isChargePageVisibleRoot answers false, before and after. The && still evaluates the query before it reads isRoot, which matters because the query writes the flag. For hasPageOverTabBar, the tag search still starts from the tab bar's own view and still compares the result with nullptr. The lambda takes a non-const reference there, because view() may load the view and is not a const member function.

Nothing changes for callers: the signatures of the overrides stay as they are, and the new names are local to the anonymous namespace. Tests should pin down the four answers without a tab bar, which are three times false and once -1. They should also cover a tab bar with no tabs, a normal selected index, the charge page as root and below a pushed page, and a subview tagged 401 both present and absent.

@@ -20,6 +20,16 @@
 
 constexpr const char* kNightHostChargePageName = "charge";
 constexpr int kNightHostPageOverTabBarTag = 401;
+// The selected index answered without a tab bar, and while the tab bar selects nothing.
+constexpr int kNightHostNoTabIndex = -1;
+
+// What `question` answers about the application's tab bar, or `otherwise` while there is none.
+// The tab bar is held until the question is answered.
+template <class Answer, class Question>
+Answer askTabBar(Answer otherwise, Question question) {
+  const std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
+  return tabBar ? question(*tabBar) : otherwise;
+}
 
 class AppNightScreenHost final : public NightScreenHost {
  public:
@@ -29,23 +39,27 @@
   }
 
   bool isChargePageVisible() override {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-    return tabBar && tabBar->isViewControllerVisible(kNightHostChargePageName);
+    return askTabBar(false, [](const CvnTabBarController& tabBar) {
+      return tabBar.isViewControllerVisible(kNightHostChargePageName);
+    });
   }
   bool isChargePageVisibleRoot() override {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-    bool isRoot = false;
-    return tabBar && tabBar->isViewControllerVisible(kNightHostChargePageName, &isRoot) && isRoot;
+    return askTabBar(false, [](const CvnTabBarController& tabBar) {
+      bool isRoot = false;
+      return tabBar.isViewControllerVisible(kNightHostChargePageName, &isRoot) && isRoot;
+    });
   }
   // The market lays its application-detail view over the tab bar's view with this tag.
   bool hasPageOverTabBar() override {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-    return tabBar && tabBar->view()->viewWithTag(kNightHostPageOverTabBarTag) != nullptr;
+    return askTabBar(false, [](CvnTabBarController& tabBar) {
+      return tabBar.view()->viewWithTag(kNightHostPageOverTabBarTag) != nullptr;
+    });
   }
   int selectedTabIndex() override {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-    if (!tabBar || tabBar->selectedIndex() == platform::TabBarController::kNoSelection) return -1;
-    return static_cast<int>(tabBar->selectedIndex());
+    return askTabBar(kNightHostNoTabIndex, [](const CvnTabBarController& tabBar) {
+      if (tabBar.selectedIndex() == platform::TabBarController::kNoSelection) return kNightHostNoTabIndex;
+      return static_cast<int>(tabBar.selectedIndex());
+    });
   }
 
   void openMessageCenter() override {
